Split the Apple web sign-in attempt into separate steps. At present a single function body starts the listener, opens the sheet, waits, judges the callback, redeems the hand-off code, stores the session and brings the window forward, with every local in scope to the end. It is hard to see what a stage depends on, or to change one without rereading the others. Waiting, checking the callback, the exchange and the storing should each stand alone with explicit inputs, and the attempt should read as their sequence. User texts, log lines, order of effects and results must stay the same.

The function `attempt` does the whole sign-in in one body. It creates the state, starts the `LoopbackServer`, checks the backend address, opens the sheet and waits. It then goes straight on to read the callback, send the POST, save the backend session token, persist the session and call `bring_main_window_forward`. Each stage is reasonable by itself. The trouble is that nothing in the code marks where one ends and the next begins.

The cost shows in the locals. `server`, `redirect_uri`, `url` and `wait` are needed only to get the browser open and back, yet they are still in scope when the token is saved. `exchange_url` is built before the browser opens and first used when the POST is sent. Someone who changes the exchange has to search the whole body to learn that it needs just the backend's base URL, the code and the HTTP options.

I therefore want four steps, each with its dependencies in its signature. `wait_for_callback` takes the `BrowserWait` and a limit and gives a `CallbackResult`. `take_handoff_code` takes the callback and the state and gives the code. `exchange_code` takes the base URL, the code and the options and gives an `AppleWebExchangeResponse`. `keep_sign_in` takes the store, the response and the user, and returns nothing.

What remains in `attempt` is the preparation, followed by the four calls. The preparation is the part that really shares its values: the state goes into the listener, into the start URL and later into the check, and the options serve both `url_allowed` and the exchange. Pulling that out as well would need a small struct just to carry the values back, so I leave it where the sequence is read.

The steps already have the right error type. Every failure on the way is a `base::fail` with a text for the user or an error passed on from another result, such as `valid.error()`. So each step that can fail returns a `base::Result`, and `attempt` hands the error on unchanged. The logging of a cause stays next to the failure it describes, inside the step, and `attempt` does not need to know which causes are logged.

The one point that needs care is the lifetime of `wait`. The comment beside it says that its destructor stops the listener on every return. Today `wait` lives until the end of `attempt`, which is after the exchange and the storing. If `wait_for_callback` constructed it, the destructor would run before the POST. That is probably harmless after a redirect, because the listener closes once it has answered, but it would be a change of timing that this work has no reason to make. So `attempt` keeps the object and passes a reference.

I also consider a class with the state, the options and the server as members and the stages as methods. It would shorten the parameter lists, but every method could then reach every value, which is the same problem under another name. Free functions in the anonymous namespace fit better, since `read_response` and `attempt` are already written that way.

The helpers have to be declared before `attempt` uses them. Forward declarations would let `attempt` stay first, but each signature would then be written twice and have to be kept in step. Placing `attempt` after its steps avoids that. The cost is that a reader meets the parts before the whole, so a short comment above the first step says that `attempt()` at the end takes them in that order.

Moving the result out of the wait needs a small adjustment. `end` is a const local today and the callback is a reference into it, which cannot outlive the function once the wait is separate. I make `end` non-const and return `std::move(end.redirect).value()`, so the callback's strings are moved to the caller. For that I include `<utility>`, and `<chrono>` for the type of the limit. `take_handoff_code` returns a copy of the code, because it only has a const reference to the callback.

Take a callback with the code `abc` and the matching state. Under the present lines `validate_state` passes and the POST body is built from `*callback.code`, giving `{"code":"abc"}`. Under the new lines `take_handoff_code` returns `abc`, `attempt` passes it to `exchange_code`, and the body is again `{"code":"abc"}`, with the same method, content type and options. The exchange URL is now put together where the request is sent, from the same base URL and the same path.

Now take a listener that closes without having received anything. Today `end.redirect` holds an error, so the function returns `kFailed` before it reaches the line that logs what the callback carried. In the new version `wait_for_callback` returns `kFailed` at the same test and `attempt` returns that error at once. `take_handoff_code` is not called, so the "callback received" line stays out of the log just as it does now. A time limit behaves alike: its own text comes back and nothing is sent.

The storing has an asymmetry that must survive. A failed `save_backend_session_token` is logged, but the user is still persisted and returned. That is why `keep_sign_in` returns void: with a `Result` there, a later reader could easily turn a failed save into a failed sign-in. The order also holds, with the token first, then `persist_new_session`, then the window brought forward.

Outside this code nothing has to follow. The sign-in command calls `apple_login_web`, whose signature and results stay as they are, and the new functions are local to the anonymous namespace. `parse_exchange_response`, `map_response_to_user` and `build_start_url` are called with the same values as before, so checks on those public functions remain valid without any adjustment.

A test should pin the sequence through `apple_login_web`, with a stand-in backend and sheet. A good callback should give exactly one exchange request with the code in its body and return the mapped user. A callback with a foreign state should give the state check's error and no exchange request at all. A store that refuses writes should still yield the user. Finally, a sheet that cannot be opened should give "Could not open the sign-in window." and no exchange request.

@@ -8,7 +8,9 @@
 #include "auth/apple_web.hpp"
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "auth/browser_wait.hpp"
 #include "auth/crypto.hpp"
@@ -68,27 +70,15 @@
   return r;
 }
 
-// The errors returned are texts for the user. Where a cause is known, as with a failed exchange,
-// it goes to the log instead.
-base::Result<AuthenticatedUser> attempt(app::CommandContext& ctx) {
-  const auto& config = ctx.app.config();
-  const std::string state = crypto::random_token();
-  auto server = callback_server::LoopbackServer::start(state);
-  if (!server) return server.error();
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string((*server)->port());
-  const base::http::Options http = id_token::http_options(config.sign_in);
-  const std::string exchange_url = config.backend_base_url + "/auth/apple/web/exchange";
-  // Tested before the browser opens, with the same options the exchange uses later, so that a
-  // backend address those options refuse fails here and not after the user has signed in.
-  if (!base::http::url_allowed(config.backend_base_url + "/", http)) {
-    return base::fail("Could not start Apple sign-in");
-  }
-  const std::string url = build_start_url(config.backend_base_url, redirect_uri, state);
-
-  // From here on the listener is stopped on every return, because the destructor of wait does it.
-  BrowserWait wait(ctx, *server);
-  if (!wait.open_sheet(url)) return base::fail("Could not open the sign-in window.");
-  const auto end = wait.await_redirect_or_sheet(config.sign_in.sign_in_time_limit);
+// The steps of an attempt follow, in the order in which attempt() after them takes them. The
+// errors they return are texts for the user. Where a cause is known, as with a failed exchange, it
+// goes to the log instead.
+
+// Waits until the browser comes back to the listener. The sheet's end, the time limit and a
+// listener that closed without a redirect are errors.
+base::Result<callback_server::CallbackResult> wait_for_callback(BrowserWait& wait,
+                                                                std::chrono::seconds limit) {
+  auto end = wait.await_redirect_or_sheet(limit);
   if (end.end == RedirectOrSheet::End::TimeLimit) {
     return base::fail("Apple sign-in timed out. Please try again.");
   }
@@ -104,8 +94,12 @@
   // The redirect's end can also carry an error: the listener may have closed without receiving any
   // values.
   if (!end.redirect) return base::fail(kFailed);
-  const auto& callback = end.redirect.value();
-
+  return std::move(end.redirect).value();
+}
+
+// The hand-off code of a callback that reports no error and belongs to the attempt of `state`.
+base::Result<std::string> take_handoff_code(const callback_server::CallbackResult& callback,
+                                            const std::string& state) {
   // Logs whether each value came, not the value, which keeps the hand-off code and the state out
   // of the log.
   log_line(std::string(kStage) + "callback received — has_code=" + flag(callback.code.has_value()) +
@@ -130,11 +124,17 @@
     log_line(std::string(kStage) + "state validation failed");
     return valid.error();
   }
-
+  return std::string(*callback.code);
+}
+
+// Redeems the hand-off code at the backend for the user and the backend session token.
+base::Result<AppleWebExchangeResponse> exchange_code(const std::string& backend_base_url,
+                                                     const std::string& code,
+                                                     const base::http::Options& http) {
   auto reply = base::http::send({"POST",
-                                 exchange_url,
+                                 backend_base_url + "/auth/apple/web/exchange",
                                  {{"Content-Type", "application/json"}},
-                                 nlohmann::json{{"code", *callback.code}}.dump()},
+                                 nlohmann::json{{"code", code}}.dump()},
                                 http);
   if (!reply) {
     log_line(std::string(kStage) + "exchange request failed to reach backend (" +
@@ -152,10 +152,15 @@
              ")");
     return base::fail(kFailed);
   }
-  AuthenticatedUser user = map_response_to_user(*exchange);
-  auto& store = ctx.app.secrets();
+  return exchange;
+}
+
+// Stores the backend session token and then the user's session. It returns nothing, because a
+// sign-in never fails for what could not be stored.
+void keep_sign_in(app::SecretStore& store, const AppleWebExchangeResponse& exchange,
+                  const AuthenticatedUser& user) {
   auto saved = session::save_backend_session_token(
-      store, {exchange->session_token, exchange->session_token_expires_at});
+      store, {exchange.session_token, exchange.session_token_expires_at});
   // A failed save does not undo the sign-in: it is logged, and the user is still persisted and
   // returned.
   if (saved) {
@@ -165,6 +170,36 @@
              saved.error().message + ")");
   }
   session::persist_new_session(store, user, std::nullopt);
+}
+
+// One whole attempt: prepares the listener and the start page, then takes the steps above. The
+// first step that fails ends it with that step's error.
+base::Result<AuthenticatedUser> attempt(app::CommandContext& ctx) {
+  const auto& config = ctx.app.config();
+  const std::string state = crypto::random_token();
+  auto server = callback_server::LoopbackServer::start(state);
+  if (!server) return server.error();
+  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string((*server)->port());
+  const base::http::Options http = id_token::http_options(config.sign_in);
+  // Tested before the browser opens, with the same options the exchange uses later, so that a
+  // backend address those options refuse fails here and not after the user has signed in.
+  if (!base::http::url_allowed(config.backend_base_url + "/", http)) {
+    return base::fail("Could not start Apple sign-in");
+  }
+  const std::string url = build_start_url(config.backend_base_url, redirect_uri, state);
+
+  // From here on the listener is stopped on every return, because the destructor of wait does it.
+  BrowserWait wait(ctx, *server);
+  if (!wait.open_sheet(url)) return base::fail("Could not open the sign-in window.");
+  auto callback = wait_for_callback(wait, config.sign_in.sign_in_time_limit);
+  if (!callback) return callback.error();
+  auto code = take_handoff_code(*callback, state);
+  if (!code) return code.error();
+  auto exchange = exchange_code(config.backend_base_url, *code, http);
+  if (!exchange) return exchange.error();
+
+  AuthenticatedUser user = map_response_to_user(*exchange);
+  keep_sign_in(ctx.app.secrets(), *exchange, user);
   ctx.app.bring_main_window_forward();
   return user;
 }
